Several spirit registry tests refer to commands by bare number. The table of flag commands, the list of ally and enemy commands, the registry clearing test and the comment on 奇跡's flags all make the reader count through the Spirit ids to learn which command is meant, although other cases in the same file already use the names. Please make these places say which command they mean. The ids are data that the character file relies on, so the tests must still fail if a named command ends up with a different number.

The tests speak two languages for the same thing. The miracle case calls Apply with Spirit::MIRACLE, but the comment just above that call explains its flags with "ids 0, 2, 6, 8, 9, 27 and 29". The flag table is a block of number pairs such as {25, 10}. In those pairs both numbers are small integers, so nothing on the row itself tells a reader which one is the command and which one is the flag.

The cost is highest when something fails or a command changes. To check that {25, 10} is right, I have to find the twenty-sixth enumerator of Spirit, which is EASYON, and only then can I ask whether EASYON should raise flag 10. The row also stands out because the commands before it go to flags 11, 12 and 13. With bare numbers that looks like a typing error, while {Spirit::EASYON, 10} can be judged directly.

The target kind test has the same weakness. Its array of allies is 7, 11, 14, 15, 16, 17, 19, 28, 30 and 32, and the enemy condition compares id with 23 and 24. A wrong entry in that array would look exactly as plausible as a right one. Written as SYNC, AGAIN, TRUST, FRIEND, SUPPLY, HOPE, ENCOURAGE, BLESS, CHEER and PRAY, with SPY and WEAK as the enemy commands, the list reads as a rule of the game.

The names are already available. The registry header declares them in namespace Spirit as unscoped enumerators with underlying type int, numbered from 0 in declaration order. They therefore convert to int without narrowing, so they can initialise the int id of a braced Case, stand in a const int array and be compared with the loop variable. No cast and no new include is needed.

There is one trap in swapping numbers for names. A row that says 25 also states, as a side effect, that the command with flag 10 has id 25. A row that says Spirit::EASYON follows the enumerator wherever it goes. If I replaced the numbers and did nothing else, an accidental renumbering of the enum could move the tests along with the code, and part of what the literals check today would be lost.

That matters because these numbers are not private to the program. The header describes them as the ids that the keywords of the character file use, and its callers take them from data and saves. So the numbering deserves a check of its own, stated on purpose in one place, and not one that is implied by literals spread over several tables.

The names test is the natural home for it. At present it holds an array of 33 display names and uses the position in the array as the id, so names[27] is expected to be the name at 27 in SpiritNameTable. I keep the order and the position, but each row now carries the enumerator beside the name. The loop then checks two things for each id: that the enumerator in that row has that number, and that the table gives that name.

Take FORTUNE and BLESS as an example and suppose that someone swaps them in the enum. The present names test compares 幸運 with the entry at 27 and never mentions an enumerator, so whether it notices depends on how SpiritNameTable is keyed. In the new form, row 27 holds Spirit::FORTUNE, which would then be 28, and the comparison with 27 fails whatever the table looks like. With the enum as it stands, FORTUNE is 27, BLESS is 28, and both rows pass.

For the flag table the values that reach the registry are identical. The row {25, 10} passes 25 to UserCheck, TargetCheck and Apply, and {Spirit::EASYON, 10} passes 25 as well. The sequence of rows is unchanged too, so EASYON still comes after CHARGE and before FORTUNE. I put one row on each line, because the longer entries would no longer line up in columns and a single row is easier to find that way.

I leave the flag numbers as they are. The status header numbers the spirit flags 0 to 16 and gives them no names, so inventing names inside a test would create a second vocabulary that nothing else uses. Once the left column is a name, the right column can only be the flag. The comment above the table still says which commands share a flag and which ones are absent from the table, now in the same names as the rows.

SpiritCount also stays the literal 33. Deriving it from Spirit::PRAY + 1 is tempting, but then the bound of the loops would follow the enum, and the names loop could index past the end of its own array if a command were inserted before PRAY. A fixed count is an independent statement of how many commands there are. I extend its comment so that it names the first and last command and says where the numbering is checked.

The ids that belong to no command remain numeric as well. The target kind loop runs from -1 to SpiritCount, because those two ends are the unknown ids that must answer Self, and no enumerator exists for them. In the clearing test, 0 and 32 are real commands, so they become FIREBALL and PRAY. The point of choosing them is that they are the first and the last id, and I say so in the comment.

I considered local aliases or a using-directive for namespace Spirit to shorten the rows. Names like HIT, AVOID and CONCENT are too general to stand alone, and CONCENT and SYNC also exist in the Ability namespace. The qualified form is what the call with Spirit::MIRACLE already uses. I also considered turning the names into a std::map keyed by enumerator, but that would throw away the position, which is exactly what fixes the number.

On failure, the names test reports the id through SCOPED_TRACE instead of a message streamed to one expectation, since there are now two expectations for each id. The text is still "spirit " and the number. The size check of 34 and the check of the empty slot at -1 keep their wording. What should hold afterwards is that the whole test program passes with the registry untouched, and that moving any one enumerator makes the names test fail at the row concerned.

@@ -20,7 +20,9 @@
 using QLN::Test::FakeBattle;
 using QLN::Test::FakeUnit;
 
-// Ids 0 through 32. The name table holds one more slot, for -1.
+// Ids 0 through 32, Spirit::FIREBALL to Spirit::PRAY. The name table holds one more slot, for -1.
+// Cases that single out a command use its enumerator; the SpiritNames case checks the number of
+// each enumerator.
 constexpr int SpiritCount = 33;
 
 // The base status of every case is HP 1000, move 5, jump 2 and SP 100. Damage, used SP and flags
@@ -66,11 +68,31 @@
         int id;
         int flag;
     };
-    // Pairs of spirit id and flag. Ids 6 and 7 share flag 6, 10 and 11 share 9, 27 and 28 share
-    // 14, and 29 and 30 share 15. Ids 12 to 19, 23, 24, 26 and 32 are not in this table.
-    const Case cases[] = {
-        {0, 0},   {1, 1},   {2, 2},   {3, 3},   {4, 4},   {5, 5},   {6, 6},   {7, 6},   {8, 7},   {9, 8},   {10, 9},
-        {11, 9},  {20, 11}, {21, 12}, {22, 13}, {25, 10}, {27, 14}, {28, 14}, {29, 15}, {30, 15}, {31, 16},
+    // Pairs of spirit id and flag. HIT and SYNC share flag 6, AWAKE and AGAIN share 9, FORTUNE and
+    // BLESS share 14, and EFFORT and CHEER share 15. GUTS through ENCOURAGE, SPY, WEAK, MIRACLE and
+    // PRAY are not in this table.
+    const Case cases[] = {
+        {Spirit::FIREBALL, 0},
+        {Spirit::SPIRIT, 1},
+        {Spirit::AVOID, 2},
+        {Spirit::TOUGH, 3},
+        {Spirit::DEFENCE, 4},
+        {Spirit::CONCENT, 5},
+        {Spirit::HIT, 6},
+        {Spirit::SYNC, 6},
+        {Spirit::ACC, 7},
+        {Spirit::JUMP, 8},
+        {Spirit::AWAKE, 9},
+        {Spirit::AGAIN, 9},
+        {Spirit::SNIPE, 11},
+        {Spirit::DIRECT, 12},
+        {Spirit::CHARGE, 13},
+        {Spirit::EASYON, 10},
+        {Spirit::FORTUNE, 14},
+        {Spirit::BLESS, 14},
+        {Spirit::EFFORT, 15},
+        {Spirit::CHEER, 15},
+        {Spirit::FAITH, 16},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "spirit " << c.id);
@@ -202,7 +224,8 @@
     unit.status.consumption.move = 2;
     unit.status.morale = 100;
     // From move 5 with 2 consumed, 3 remain, and +3 gives 6. Jump goes from 2 to 3 and morale from
-    // 100 to 110. The seven flags are those of ids 0, 2, 6, 8, 9, 27 and 29 in the first table.
+    // 100 to 110. The seven flags are those of FIREBALL, AVOID, HIT, ACC, JUMP, FORTUNE and EFFORT
+    // in the first table.
     registry.Apply(unit.status, 70, Spirit::MIRACLE);
     EXPECT_EQ(unit.status.GetMove(), 6) << "move + 3 from the reduced 3";
     EXPECT_EQ(unit.status.GetJump(), 3);
@@ -251,13 +274,14 @@
 
 TEST_F(SpiritRegistry, TargetKindsByIdAndUnknownIdsDoNothing)
 {
-    // The ids listed target allies, 23 and 24 target enemies, and every other id, including -1 and
-    // 33, answers Self.
-    const int allies[] = {7, 11, 14, 15, 16, 17, 19, 28, 30, 32};
+    // The commands listed target allies, SPY and WEAK target enemies, and every other id, including
+    // the unknown -1 and 33, answers Self.
+    const int allies[] = {Spirit::SYNC, Spirit::AGAIN, Spirit::TRUST, Spirit::FRIEND, Spirit::SUPPLY,
+                          Spirit::HOPE, Spirit::ENCOURAGE, Spirit::BLESS, Spirit::CHEER, Spirit::PRAY};
     for (int id = -1; id <= SpiritCount; ++id) {
         int expected = CSpiritRegistry::Self;
         if (std::find(std::begin(allies), std::end(allies), id) != std::end(allies)) expected = CSpiritRegistry::Ally;
-        if (id == 23 || id == 24) expected = CSpiritRegistry::Enemy;
+        if (id == Spirit::SPY || id == Spirit::WEAK) expected = CSpiritRegistry::Enemy;
         EXPECT_EQ(CSpiritRegistry::GetTargetKind(id), expected) << "spirit " << id;
     }
 
@@ -278,24 +302,65 @@
 
 TEST_F(SpiritRegistry, ClearEmptiesTheRegistry)
 {
-    // Clear leaves no object, and Build after it restores them up to the last id, 32.
+    // Clear leaves no object, not even of the first id, FIREBALL, and Build after it restores them
+    // up to the last id, PRAY.
     registry.Clear();
-    EXPECT_EQ(registry.Find(0), nullptr);
+    EXPECT_EQ(registry.Find(Spirit::FIREBALL), nullptr);
     registry.Build();
-    EXPECT_NE(registry.Find(32), nullptr);
+    EXPECT_NE(registry.Find(Spirit::PRAY), nullptr);
 }
 
 TEST(SpiritNames, EveryIdHasItsNameAndMinusOneTheEmptySlot)
 {
-    const char* const names[] = {
-        "熱血", "魂", "ひらめき", "不屈", "鉄壁", "集中", "必中", "感応", "加速", "跳躍", "覚醒",
-        "再動", "根性", "ド根性", "信頼", "友情", "補給", "期待", "気合", "激励", "狙撃", "直撃",
-        "突撃", "偵察", "脱力", "てかげん", "奇跡", "幸運", "祝福", "努力", "応援", "信念", "祈り",
+    struct Case {
+        int id;
+        const char* name;
+    };
+    // In id order: the position of a row is the number its enumerator must have, because the
+    // character file holds these numbers.
+    const Case cases[] = {
+        {Spirit::FIREBALL, "熱血"},
+        {Spirit::SPIRIT, "魂"},
+        {Spirit::AVOID, "ひらめき"},
+        {Spirit::TOUGH, "不屈"},
+        {Spirit::DEFENCE, "鉄壁"},
+        {Spirit::CONCENT, "集中"},
+        {Spirit::HIT, "必中"},
+        {Spirit::SYNC, "感応"},
+        {Spirit::ACC, "加速"},
+        {Spirit::JUMP, "跳躍"},
+        {Spirit::AWAKE, "覚醒"},
+        {Spirit::AGAIN, "再動"},
+        {Spirit::GUTS, "根性"},
+        {Spirit::VERYGUTS, "ド根性"},
+        {Spirit::TRUST, "信頼"},
+        {Spirit::FRIEND, "友情"},
+        {Spirit::SUPPLY, "補給"},
+        {Spirit::HOPE, "期待"},
+        {Spirit::POWER, "気合"},
+        {Spirit::ENCOURAGE, "激励"},
+        {Spirit::SNIPE, "狙撃"},
+        {Spirit::DIRECT, "直撃"},
+        {Spirit::CHARGE, "突撃"},
+        {Spirit::SPY, "偵察"},
+        {Spirit::WEAK, "脱力"},
+        {Spirit::EASYON, "てかげん"},
+        {Spirit::MIRACLE, "奇跡"},
+        {Spirit::FORTUNE, "幸運"},
+        {Spirit::BLESS, "祝福"},
+        {Spirit::EFFORT, "努力"},
+        {Spirit::CHEER, "応援"},
+        {Spirit::FAITH, "信念"},
+        {Spirit::PRAY, "祈り"},
     };
     // 34 slots: 33 names plus the empty slot at -1.
     ASSERT_EQ(SpiritNameTable.size(), 34u);
     EXPECT_EQ(SpiritNameTable.at(-1), "--------");
-    for (int id = 0; id < SpiritCount; ++id) EXPECT_EQ(ToUtf8(SpiritNameTable.at(id)), names[id]) << "spirit " << id;
+    for (int id = 0; id < SpiritCount; ++id) {
+        SCOPED_TRACE(testing::Message() << "spirit " << id);
+        EXPECT_EQ(cases[id].id, id);
+        EXPECT_EQ(ToUtf8(SpiritNameTable.at(id)), cases[id].name);
+    }
 }
 
 TEST(ChargedSpiritCost, ConcentChargesFourFifths)
